Opening a medium reports success as soon as the player says it is loaded, even if the player has not yet reported a length or a video's picture size. A caller that asks straight away can then get a length of 0, or 320x240 for a picture of another size, although opening is meant to return with the length known. Opening should give a loaded medium a short, bounded time to report these values for the file just opened, and still succeed without them. A resolution given only by the video track should count. An error during that time should fail the open.

The interface promises that `oeffnen` returns when the length of the medium is known, because programs send an open command and then ask for the length. The present wait does not look at the length. Its `status` lambda sets `ergebnis` to `MedienOk` and quits the loop on `LoadedMedia` or `BufferedMedia`, and the check after `setSource` accepts `LoadedMedia` without entering the loop. Neither place reads `duration()`.

That matters because `QMediaPlayer` has separate signals for media status, duration, metadata and tracks. Nothing in this code makes sure that the last three have arrived when the first one says loaded. Whether they lag depends on the multimedia backend and the file, so the symptom is probably intermittent. When they do lag, `laenge()` returns `qMax(0, duration())`, which is 0, and the caller cannot tell that value from a medium with no known length.

The picture size has the same gap. `bildGroesse` reads `Resolution` from the player's metadata and falls back to 320x240 when it is not valid. If a caller sizes a window right after opening and the metadata comes a moment later, the window probably keeps the fallback size. The function also ignores the metadata of the video tracks, so a resolution that stands only there is lost even when it has arrived.

I want the wait to depend on what the player knows, not on which signal came last. A small file-local function, `LadestandVon`, reads the player and answers with one of four states: still loading, loaded with something missing, complete, or failed. Every signal that can change the answer simply triggers a new look. The order in which status, duration and metadata arrive then no longer matters, and the check directly after `setSource` uses the same rule as the check inside the loop.

The obvious smaller change is to connect `durationChanged` and quit only when it fires. That breaks when the duration arrives before the loaded status, or when `setSource` reports it before returning, because `quit` has no effect on a loop that is not yet running. It would also need further flags for the picture size. Reading the state avoids both problems.

Some media never report a length, and some videos never report a resolution. Today they open successfully, and they must continue to do so. If I waited for the values under the existing limit alone, such a file would hold the caller for the full 5000 ms of `OeffnenWartezeitMs`. So the first time the medium is found loaded but incomplete, a second timer, `nachfrist`, starts with 500 ms, and when it fires the loop ends and the open succeeds. The 500 ms is my choice, not a measured value: long enough for a late signal, short enough for a command.

The existing 5000 ms timer stays and covers the whole wait. If a file is loaded after 4800 ms and its length is missing, only about 200 ms of the extra time remain. The state is then still loaded, so the result is `MedienOk`. If the medium is still loading when the 5000 ms are over, the result is `MedienFehlerUngueltigeDatei`, as it is now.

Take a sound whose status becomes `LoadedMedia` at 40 ms and whose duration of 60000 arrives at 90 ms. Under the present lines the loop quits at 40 ms, `oeffnen` returns `MedienOk`, and a `laenge()` call at that moment gives 0. Under the new lines the look at 40 ms finds a loaded medium with its length missing and starts `nachfrist`. The look at 90 ms finds the medium complete and quits, so `laenge()` gives 60000 at once.

Take also a video with a known length whose overall metadata has no `Resolution`, while its active track says 640x480. Today `bildGroesse` gives 320x240. With `GemeldeteBildGroesse` the overall value is tried first, then the active track, and the result is 640x480. If no track is active, the index is raised to 0 and the first track is used. `QList::value` returns an empty entry when there is no track at all, so the size is invalid and 320x240 still applies. The wait and `bildGroesse` share this helper, so they cannot disagree about whether a size is known.

Because the decision now reads the player's state, leftovers of an earlier medium become a risk: an old duration above 0 could pass for the new file's length. I therefore clear the source before giving the player the new one. This happens after the check that the file is readable, so an attempt on a missing file still returns without touching the medium already loaded. A file that turned out unplayable has already replaced the previous medium today, so nothing is lost there either.

Errors keep their precedence over a loaded status, because `LadestandVon` tests `error()` and `InvalidMedia` first. One result does change. An error that arrives during the additional wait now makes `oeffnen` fail, where the present code has already returned `MedienOk` by then. I think that is the better answer, since the caller learns about it from the open command itself. The error number is the same as for other unplayable files.

There are now six temporary connections instead of two, so I keep them in an array and disconnect them in a loop before the final state is read. They still have the loop object as their context. The final read happens after the wait, whatever ended it, so a value that becomes readable only just after its signal is not missed. The file's opening comment and the one in `laenge()` have to describe the new behaviour, including that 0 can still mean an unreported length.

A test with a short sound file should check that `laenge()` is above 0 directly after a successful `oeffnen`, without running the event loop in between. A video of known dimensions should give those dimensions from `bildGroesse` at the same point. Opening a second file of a different length on the same object should give the second length. A file that is not a medium should still give `MedienFehlerUngueltigeDatei`. These tests need a working multimedia backend, so where they can run still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays files through QMediaPlayer with a QAudioOutput. oeffnen blocks in a local event loop, with
- * user input excluded, until the player reports the medium loaded or invalid, reports an error, or
- * the wait time runs out; the temporary connections are removed afterwards. m_ende is set by
+ * user input excluded, until the player has loaded the medium and knows its length and, for a
+ * video, its picture size, or until the medium proves invalid, an error is reported or the wait
+ * time runs out. A loaded medium that does not report these values in time is opened without
+ * them. The temporary connections are removed afterwards. m_ende is set by
  * EndOfMedia and by seeks to the length, and it governs abspielen, position and spielt.
  */
 #include "oberflaeche/medien_qt.h"
@@ -13,11 +15,48 @@
 #include <QEventLoop>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMetaObject>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
 
 #include <unistd.h>
+
+namespace {
+
+// How long oeffnen waits, once the medium is loaded, for a length or picture size still missing.
+constexpr int NachfristMs = 500;
+
+// How far the player has come with the medium it was given.
+enum class Ladestand {
+    Laedt,        // neither loaded nor failed yet
+    Geladen,      // playable, but the length or a video's picture size is not reported yet
+    Vollstaendig, // playable, with the length and a video's picture size reported
+    Gescheitert,  // invalid, or the player reports an error
+};
+
+// The picture size from the medium's metadata, else from that of the active video track (the
+// first one when none is active); invalid when neither holds it.
+QSize GemeldeteBildGroesse(const QMediaPlayer& spieler) {
+    const QSize groesse = spieler.metaData().value(QMediaMetaData::Resolution).toSize();
+    if (groesse.isValid())
+        return groesse;
+    const int spur = qMax(0, spieler.activeVideoTrack());
+    return spieler.videoTracks().value(spur).value(QMediaMetaData::Resolution).toSize();
+}
+
+Ladestand LadestandVon(const QMediaPlayer& spieler) {
+    const QMediaPlayer::MediaStatus status = spieler.mediaStatus();
+    // An error counts even when the status says loaded.
+    if (spieler.error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia)
+        return Ladestand::Gescheitert;
+    if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia)
+        return Ladestand::Laedt;
+    const bool bildFehlt = spieler.hasVideo() && !GemeldeteBildGroesse(spieler).isValid();
+    return spieler.duration() > 0 && !bildFehlt ? Ladestand::Vollstaendig : Ladestand::Geladen;
+}
+
+} // namespace
 
 QtMedienWiedergabe::QtMedienWiedergabe()
     : m_spieler(std::make_unique<QMediaPlayer>()), m_ausgabe(std::make_unique<QAudioOutput>()) {
@@ -42,38 +81,49 @@
     if (!IstNativeDatei(nativerPfad) || ::access(NativBytes(nativerPfad).constData(), R_OK) != 0)
         return MedienFehlerDateiNichtGefunden;
 
+    // The previous medium is dropped first, so that what is read below belongs to the new one.
+    m_spieler->setSource({});
+
     QEventLoop warten;
-    // Stays an error unless a loaded or buffered status arrives, so a timeout also fails.
-    int ergebnis = MedienFehlerUngueltigeDatei;
-    const auto status = [&](QMediaPlayer::MediaStatus s) {
-        if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia) {
-            ergebnis = MedienOk;
+    QTimer nachfrist;
+    nachfrist.setSingleShot(true);
+    connect(&nachfrist, &QTimer::timeout, &warten, &QEventLoop::quit);
+    // True once there is nothing left to wait for. The first look that finds the medium loaded but
+    // incomplete starts the additional time.
+    const auto entschieden = [&] {
+        const Ladestand stand = LadestandVon(*m_spieler);
+        if (stand == Ladestand::Geladen && !nachfrist.isActive())
+            nachfrist.start(NachfristMs);
+        return stand == Ladestand::Vollstaendig || stand == Ladestand::Gescheitert;
+    };
+    const auto pruefen = [&] {
+        if (entschieden())
             warten.quit();
-        } else if (s == QMediaPlayer::InvalidMedia) {
-            warten.quit();
-        }
     };
     // The loop object is the context of these connections, and they are also removed explicitly
     // once the wait is over.
-    const auto a = connect(m_spieler.get(), &QMediaPlayer::mediaStatusChanged, &warten, status);
-    const auto b = connect(m_spieler.get(), &QMediaPlayer::errorOccurred, &warten,
-                           [&warten] { warten.quit(); });
+    const QMetaObject::Connection verbindungen[] = {
+        connect(m_spieler.get(), &QMediaPlayer::mediaStatusChanged, &warten, pruefen),
+        connect(m_spieler.get(), &QMediaPlayer::errorOccurred, &warten, pruefen),
+        connect(m_spieler.get(), &QMediaPlayer::durationChanged, &warten, pruefen),
+        connect(m_spieler.get(), &QMediaPlayer::metaDataChanged, &warten, pruefen),
+        connect(m_spieler.get(), &QMediaPlayer::tracksChanged, &warten, pruefen),
+        connect(m_spieler.get(), &QMediaPlayer::hasVideoChanged, &warten, pruefen),
+    };
     // Limits the wait to OeffnenWartezeitMs (5000 ms). The timer can only fire while the loop
     // runs.
     QTimer::singleShot(OeffnenWartezeitMs, &warten, &QEventLoop::quit);
     m_spieler->setSource(NativeUrl(nativerPfad));
-    // The status can already be settled when setSource returns. Then the loop is skipped: at once
-    // for a loaded medium, and with the error result for an invalid one or an error.
-    if (m_spieler->mediaStatus() == QMediaPlayer::LoadedMedia)
-        ergebnis = MedienOk;
-    else if (m_spieler->mediaStatus() != QMediaPlayer::InvalidMedia &&
-             m_spieler->error() == QMediaPlayer::NoError)
+    // Everything can already be decided when setSource returns. Then the loop is skipped, since a
+    // quit before exec has no effect.
+    if (!entschieden())
         warten.exec(QEventLoop::ExcludeUserInputEvents);
-    disconnect(a);
-    disconnect(b);
-    // The error is checked again even after a loaded status. The source is cleared so that a
-    // failed file is not kept.
-    if (ergebnis != MedienOk || m_spieler->error() != QMediaPlayer::NoError) {
+    for (const QMetaObject::Connection& verbindung : verbindungen)
+        disconnect(verbindung);
+    // A loaded medium is good enough even if its length or picture size stayed away. The source is
+    // cleared so that a failed file is not kept.
+    const Ladestand stand = LadestandVon(*m_spieler);
+    if (stand == Ladestand::Laedt || stand == Ladestand::Gescheitert) {
         m_spieler->setSource({});
         return MedienFehlerUngueltigeDatei;
     }
@@ -99,7 +149,8 @@
 }
 
 qint64 QtMedienWiedergabe::laenge() const {
-    // Negative durations are reported as 0.
+    // Negative durations are reported as 0. After oeffnen, 0 means that the player did not report
+    // a length in time.
     return qMax<qint64>(0, m_spieler->duration());
 }
 
@@ -120,8 +171,8 @@
 QSize QtMedienWiedergabe::bildGroesse() const {
     if (!m_spieler->hasVideo())
         return {};
-    const QSize groesse = m_spieler->metaData().value(QMediaMetaData::Resolution).toSize();
-    // A video without resolution metadata is given 320x240.
+    const QSize groesse = GemeldeteBildGroesse(*m_spieler);
+    // A video without resolution metadata, its track's included, is given 320x240.
     return groesse.isValid() ? groesse : QSize(320, 240);
 }
 
